When the link graph test finds that a library reaches Qt Widgets, the failure names that library and nothing more. When the server's library pulls in the wrong parts of the app, the failure shows just two lists of names. Links are followed through other libraries, so the unwanted link may sit several steps away and has to be traced by hand through the CMake files. Both failures should say which links lead from the checked library to the one it reaches, by the shortest route. What passes and what fails must stay the same.

The Qt Widgets check runs over six libraries, from `orvane_common` to `orvane_server_lib`. For each it asks whether `linkClosure` contains `Qt6::Widgets`, and on failure it streams only `lib`. The server check collects the `orvane_` names from the same kind of closure, sorts them and compares the joined string with "orvane_common orvane_options orvane_platform". Both verdicts are right, but neither tells the developer which link to remove.

The cause is that `linkClosure` returns a set of names. The set says that a library is reached, but not through what. That matters because the library named in the failure is often not the one with the wrong link. If `orvane_timer` gains Qt Widgets, every checked library that links it fails too, and each message points at a different place.

Suppose `orvane_rooms` links `orvane_timer`, and `orvane_timer` links `Qt6::Widgets`. Today the message added to the failure for rooms is just "orvane_rooms". With the new lines it reads "orvane_rooms links Qt Widgets: orvane_rooms -> orvane_timer -> Qt6::Widgets", which shows that the last step is the one to look at. For the server, suppose `orvane_platform` gains a link to `orvane_timer`. Today the actual string merely has one more name in it. The new output also carries the line "orvane_server_lib -> orvane_platform -> orvane_timer", provided the server has no shorter route to the timer.

I add a separate function, `linkChain`, and leave `linkClosure` alone. Making the closure return a map from each library to its predecessor would serve both purposes, but its callers use it as a set with `count` and a range loop, so two of the three would have to change for the sake of two messages. The closure keeps deciding whether a check passes, and the chain only explains the result. That also means a mistake in the chain cannot turn a failing check into a passing one.

The search is breadth first: it takes libraries from the front of `todo` and records in `linkedBy` which library first linked each one. Walking back from the target then gives a shortest chain. A depth-first search would also find a route, but possibly a long detour when a direct link exists, and the direct link is what the developer wants to see first. When several chains have the same length, the order of the links in the graph decides. One chain per failure is enough, because after that link is gone the next run shows any route that remains.

Static libraries may link each other in a circle, so the search has to end in that case too. `linkedBy.emplace` accepts each name once, so each is queued at most once, except the starting library, which a circle can queue a second time. The walk back also ends, because every recorded predecessor was either the starting library or found earlier. If the target is not reached, the function returns an empty string. The pending links need the same care: the chain must leave them out by default, as the closure does, or it could blame a link that the check deliberately ignores. I therefore give `linkChain` the same kind of `pending` parameter, with `kPendingUpwardLinks` as its default.

For the server I build the chains in the loop that already collects the names, so there is one for each `orvane_` library found, including the three that are expected. Printing just the unexpected ones would need the expected list a second time in another form. With so few libraries the full set is easy to read, and it also helps when an expected library is missing. The two conditions and the expected string remain as they are.

The messages appear only on failure, so a healthy tree never exercises their content, and the chain needs its own test on a small planted graph. There, rooms links platform, studylog and timer, while studylog links timer as well. The test should pin down that the route through timer wins over the longer one through studylog, that a direct link gives a chain of two names, and that an unreached target gives an empty string. It should also check that a pending link from rooms to timer forces the route through studylog.

@@ -159,6 +159,28 @@
       if (!pending.count({from, l}) && out.insert(l).second) todo << l;
   }
   return out;
+}
+
+// The shortest chain of links from a library to one in its closure, for the
+// failure messages: "orvane_rooms -> orvane_timer -> Qt6::Widgets". Empty when
+// no chain leads there; the pending links are left out here too.
+QString linkChain(const std::map<QString, Library>& graph, const QString& library, const QString& linked,
+                  const LinkPairs& pending = kPendingUpwardLinks) {
+  std::map<QString, QString> linkedBy;  // library -> the first one found to link it
+  QStringList todo{library};
+  while (!todo.isEmpty() && !linkedBy.count(linked)) {
+    const QString from = todo.takeFirst();
+    const auto it = graph.find(from);
+    if (it == graph.end()) continue;
+    for (const QString& l : it->second.links)
+      if (!pending.count({from, l}) && linkedBy.emplace(l, from).second) todo << l;
+  }
+  if (!linkedBy.count(linked)) return QString();
+  QStringList chain{linked};
+  do {
+    chain.prepend(linkedBy[chain.first()]);
+  } while (chain.first() != library);
+  return chain.join(QStringLiteral(" -> "));
 }
 
 // Every disagreement between the link graph and the layer order: a file that
@@ -308,13 +330,21 @@
   ASSERT_TRUE(libraries.count(QStringLiteral("orvane_platform")));
   for (const char* lib : {"orvane_common", "orvane_platform", "orvane_telemetry", "orvane_timer", "orvane_rooms",
                           "orvane_server_lib"})
-    EXPECT_FALSE(linkClosure(libraries, QString::fromLatin1(lib)).count(QStringLiteral("Qt6::Widgets"))) << lib;
+    EXPECT_FALSE(linkClosure(libraries, QString::fromLatin1(lib)).count(QStringLiteral("Qt6::Widgets")))
+        << lib << " links Qt Widgets: "
+        << linkChain(libraries, QString::fromLatin1(lib), QStringLiteral("Qt6::Widgets")).toStdString();
   // The server links the platform layer and what lies below it, nothing else of the app.
+  const QString server = QStringLiteral("orvane_server_lib");
   QStringList serverLinks;
-  for (const QString& l : linkClosure(libraries, QStringLiteral("orvane_server_lib")))
-    if (l.startsWith(QStringLiteral("orvane_"))) serverLinks << l;
+  QStringList serverChains;
+  for (const QString& l : linkClosure(libraries, server)) {
+    if (!l.startsWith(QStringLiteral("orvane_"))) continue;
+    serverLinks << l;
+    serverChains << linkChain(libraries, server, l);
+  }
   serverLinks.sort();
-  EXPECT_EQ(serverLinks.join(QLatin1Char(' ')).toStdString(), "orvane_common orvane_options orvane_platform");
+  EXPECT_EQ(serverLinks.join(QLatin1Char(' ')).toStdString(), "orvane_common orvane_options orvane_platform")
+      << serverChains.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(IncludeOrder, NamesWhatTheLinkGraphGetsWrong) {
@@ -345,6 +375,23 @@
             "timer/Timer.cpp:2: includes <QLabel> of Qt Widgets, which orvane_timer does not link");
 }
 
+TEST(IncludeOrder, NamesTheShortestChainOfLinksToALibrary) {
+  const auto graph = parseLinkGraph(QStringLiteral("orvane_platform|/src/platform||Qt6::Gui\n"
+                                                   "orvane_rooms|/src/rooms||orvane_platform;orvane_studylog;orvane_timer\n"
+                                                   "orvane_studylog|/src/studylog||orvane_timer\n"
+                                                   "orvane_timer|/src/timer||orvane_platform;Qt6::Widgets\n"),
+                                    QStringLiteral("/src"));
+  const QString rooms = QStringLiteral("orvane_rooms");
+  const QString platform = QStringLiteral("orvane_platform");
+  const QString widgets = QStringLiteral("Qt6::Widgets");
+  EXPECT_EQ(linkChain(graph, rooms, widgets).toStdString(), "orvane_rooms -> orvane_timer -> Qt6::Widgets");
+  EXPECT_EQ(linkChain(graph, rooms, platform).toStdString(), "orvane_rooms -> orvane_platform");
+  EXPECT_EQ(linkChain(graph, platform, widgets).toStdString(), "");
+  const LinkPairs pending = {{rooms, QStringLiteral("orvane_timer")}};
+  EXPECT_EQ(linkChain(graph, rooms, widgets, pending).toStdString(),
+            "orvane_rooms -> orvane_studylog -> orvane_timer -> Qt6::Widgets");
+}
+
 TEST(IncludeOrder, ReadmeWritesTheSameOrder) {
   QFile readme(QStringLiteral(ORVANE_SOURCE_DIR "/README.md"));
   ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
